Assigning one contour level to another changes its colour, value and pen, but the series' automatic levels stay on and the chart may not repaint. An assignment from outside the series should count as an outside change, so the copied settings show up and are kept.

TContourLevel::Assign copies FColor and FUpToValue straight into the fields, then either copies the source's pen or deletes this level's own pen. Apart from the pen copy, which can do so through the pen's change event, none of these lines asks for a repaint, and none calls CheckAuto. The class contract says that changing a level from outside the series switches automatic levels off, and Put on the collection reaches this method because SetItem copies into the existing item. With automatic levels still on, the series probably recalculates its levels later and overwrites what was just assigned.

I call RepaintSeries and CheckAuto at the end of Assign. Going through SetColor and SetUpToValue instead would also work on the existing pen halfway through the copy, before the pen branch decides whether that pen survives. CheckAuto already does nothing while the series is rewriting its own levels, so a copy made by the series itself during such a rewrite leaves automatic levels alone.

The need for a repaint has to be worked out before the fields are overwritten. It holds when the colour or the value differs, or when just one of the two levels has its own pen, because gaining or losing a pen changes which pen InternalPen returns. When both levels have a pen, a difference inside the pens should reach the series through the pen's change event, so I leave that case to the event. CheckAuto runs even when nothing differs, since the assignment still expresses that the caller wants this level as given. Text stays uncopied.

Take a level with clRed and 1.5 that receives one with clBlue and 7.25, neither having a pen. Today the fields become clBlue and 7.25 and nothing else happens; with the new lines Redraw is true, the series repaints and automatic levels go off. If the source also holds clRed and 1.5, Redraw is false and only CheckAuto runs. A test should turn automatic levels on, Put a different level at index 0, and check that automatic levels are off and the colour and value are the assigned ones. A second case should assign a source without a pen to a level that has one and check that HasPen becomes false.

@@ -42,6 +42,10 @@
         TCollectionItem::Assign(Source);
         return;
     }
+    // Compared before the fields are overwritten. Gaining or losing an own pen changes the pen in
+    // use; a difference between two own pens is left to the pen's change event.
+    const bool Redraw = FColor != S->FColor || FUpToValue != S->FUpToValue ||
+                        HasPen() != S->HasPen();
     // Text is not copied. A source without its own pen frees this level's pen, so the copy falls
     // back to the series' pen through InternalPen.
     FColor = S->FColor;
@@ -52,6 +56,11 @@
         delete FPen;
         FPen = nullptr;
     }
+    if (Redraw) RepaintSeries();
+    // An assignment from outside is a change like setting the colour or the value, so automatic
+    // levels are switched off even when the source equals this level. Otherwise the series could
+    // overwrite the copied settings with its own.
+    CheckAuto();
 }
 
 void TContourLevel::SetColor(TColor Value) {
